The master chain takes the reverb's colour modulation once per chunk, from the first entry, although the modulation can carry one entry per sample. When it moves quickly, the colour stands still for up to 128 samples and then jumps, so a fast sweep sounds stepped.

Let the reverb colour follow its modulation inside the chunk, checked every 32 samples, in both channels. Changes too small to matter need not be followed before the next chunk. Modulation that holds one value for the chunk must sound exactly as it does today, and the reverb level's modulation must stay aligned with its samples.

The reverb stage of Master_Chain gets two controls from Chain_Get, level and colour. Each has a value, a pointer to modulation entries and a step of 0 or 1. The level is passed to the reverb with its pointer and its step, so it is followed sample by sample. The colour is reduced to one number, colour.mod[0] * 0.5f, and that number is used for the whole chunk. The comment above it says so openly.

This is harmless when the step is 0, because entry 0 then stands for the whole chunk by definition. When the step is 1, the record holds one entry per sample, and all entries after the first are ignored. The colour then moves only at chunk boundaries, and the size of each jump depends on how far the modulation travels in one chunk.

A concrete case shows the effect. Take a full chunk of 128 samples with step 1, where entry i of the colour modulation is 0.002 x i. Today the offset is 0 for all 128 samples, although the last entry is 0.254 and would ask for 0.127. If the ramp continues, the next chunk starts at 0.256, so the offset jumps by 0.128 at the boundary.

The cause lies partly in the reverb's interface. Its filter method takes colour and offset as plain floats, and only the level has a modulation pointer. Per-sample colour would need another signature, and the reverb would have to recompute its colour filter on every sample. That reaches beyond the chain and is expensive, because set_color derives gains and coefficients each time the colour differs from the one in use.

The chain can solve this with the interface as it stands, by calling filter several times over consecutive parts of the chunk. The reverb already works this way from one chunk to the next: its state lives in the object, and the size crossfade lasts 256 samples at 44,100 Hz, so it has to survive the end of a call in any case. Shorter calls ask nothing new of it.

I choose 32 samples as the spacing at which the modulation is looked at. That gives at most four calls per channel for a full chunk. Going down to 8 or 16 samples would follow the modulation more closely, but it would also multiply the coefficient updates on the audio thread. Since a run holds the offset of its first sample, the colour trails by at most 31 samples when each check starts a new run.

Splitting blindly at every 32 samples would be wasteful when the modulation hardly moves. I therefore start a new run only when the offset differs by at least 0.001 from the offset the current run holds. The comparison is against the held offset and not against the previous check, so a slow drift cannot slip past in small steps: once the sum reaches the threshold, a run begins. Each chunk still begins with its own first entry, as it does now.

With the ramp from above, the checks at samples 32, 64 and 96 give offsets of 0.032, 0.064 and 0.096. The chunk becomes four runs of 32 samples, starting from offset 0. The step into the next chunk shrinks from 0.128 to 0.032, which is the same size as the steps inside the chunk, so the sweep advances evenly.

The steady case matters just as much, because it is probably the common one. With step 0 and a modulation of 0.2, every check reads entry 0 again and gets 0.1, the difference is zero, and a single run covers the chunk. The reverb then receives the same pointer, level, colour, offset and count as today. The index i * colour.step handles this without a separate branch. A ramp of 0.00002 per sample also stays in one run, since its offset at sample 96 is only 0.00096.

The level needs care once the chunk is split. The filter reads levelMod[t x levelStep] with t counted from the start of its own call, so a later run must be given a pointer moved on by start * step. Without this, each run would replay the first entries of the level modulation. With step 0 the pointer does not move, and entry 0 remains the one that is read. I note this rule beside Chain_Get as well, because it holds for any stage that is run in pieces.

Short chunks work by the same arithmetic. With 40 samples only the check at sample 32 takes place, so the ramp gives runs of 32 and 8 samples. With 32 samples or fewer there is no check and one run remains. The run table is sized from kChunkSize rounded up to whole steps, and the count is limited to that size at the top of Master_Chain, so the table cannot overflow. It is a small local array, so nothing is allocated.

Both channels should share one split. The modulation is the same for left and right, and only the base colour differs through Reverb_Colour_For, so I work out the runs once and use them twice. The left channel finishes all its runs before the right one starts, which keeps the order that the comment at the top of the chain promises. The size check stays ahead of the runs, so a new size is set once per chunk and not once per run.

I leave the delay alone, although it also reads each of its modulations once per call. It limits how fast its delay time, feedback and level may change, so its problem is a different one, and shorter calls would alter its glide. The interface of Master_Chain does not change, so the chunk renderer and the benchmark call it as before. What a listener can notice is the sound of a preset whose colour modulation moves within the chunk.

A test should pin three things with the reverb switched on. Step 0 modulation must give exactly the output of a single reverb call with the same arguments. A step 1 ramp must match a reference reverb that is called by hand on the four runs with the offsets above. Finally, a level modulation with step 1 combined with a moving colour must match a reference whose level pointer moves on with each run. I still have to check whether an existing test feeds a moving colour modulation and expects the first entry to hold for the whole chunk.

@@ -3,6 +3,8 @@
  * multi-effect, delay, reverb, then the dry/wet and level mix. Each stage rewrites the samples the
  * next one reads, and a stage whose switch is not 1 is passed over. The mix stores the chunk's
  * peaks, from which the output meters are updated, so the meter update belongs after the chain.
+ * The reverb takes one colour per call, so colour modulation that moves within the chunk splits
+ * its pass into a few shorter calls.
  * The remaining methods empty the effects' memories, and the reset after a load also renews the
  * reverb size.
  */
@@ -27,7 +29,62 @@
 #include <cstring>
 
 // The master chain works in place on the chunk's two output channels; the only other memory it
-// touches is the two 128-float dry buffers. Left runs before right at every stage.
+// touches is the two 128-float dry buffers. Left runs before right at every stage; the reverb
+// finishes all colour runs of the left channel before it starts the right one.
+
+namespace
+{
+// The colour modulation is looked at every kColourRunStep samples. Closer checks would follow it
+// better, but each new colour costs the reverb a fresh set of filter coefficients.
+constexpr long kColourRunStep = 32;
+// A full chunk with a new run at every check.
+constexpr long kMaxColourRuns = (static_cast<long>(kChunkSize) + kColourRunStep - 1) / kColourRunStep;
+// Smallest change of the colour offset that starts a new run.
+constexpr float kColourRunThreshold = 0.001f;
+// The "Reverb Color" knob is scaled by 0.5, and its modulation with it.
+constexpr float kColourModulationScale = 0.5f;
+
+// Consecutive samples of a chunk that share one colour offset.
+struct Colour_Run
+{
+    long start = 0;
+    long count = 0;
+    float offset = 0.0f;
+};
+
+// Splits samples 0 .. n - 1 (n from 1 to kChunkSize) into runs and returns their number. Each run
+// holds the offset read at its first sample. With stride 0 every check reads mod[0] again, so one
+// run covers the chunk.
+int split_colour_runs(const Effects_Chain::Chain_Control& colour, long n, Colour_Run (&runs)[kMaxColourRuns])
+{
+    int last = 0;
+    runs[last] = {0, n, colour.mod[0] * kColourModulationScale};
+    for (long i = kColourRunStep; i < n; i += kColourRunStep)
+    {
+        const float offset = colour.mod[i * colour.step] * kColourModulationScale;
+        // Compared with the offset in use, not with the previous check, so that a slow drift adds
+        // up until it starts a run.
+        if (std::fabs(offset - runs[last].offset) < kColourRunThreshold) continue;
+        runs[last].count = i - runs[last].start;
+        ++last;
+        runs[last] = {i, n - i, offset};
+    }
+    return last + 1;
+}
+
+// One channel through the reverb, run by run. The level's modulation moves on with the samples;
+// otherwise every run would read the chunk's first entries again.
+void run_reverb(reverb& unit, float* buf, const Effects_Chain::Chain_Control& level, float colour,
+                const Colour_Run* runs, int runCount)
+{
+    for (int r = 0; r < runCount; ++r)
+    {
+        const Colour_Run& run = runs[r];
+        unit.filter(buf + run.start, level.value, level.mod + run.start * level.step, level.step, colour, run.offset,
+                    run.count);
+    }
+}
+} // namespace
 
 Effects_Chain::Chain_Control Effects_Chain::Chain_Get(Chain_Parameter p) const
 {
@@ -36,7 +93,8 @@
     c.value = r.value;
     c.mod = r.mod;
     // Sample i reads mod[i * stride], as in Chain_Mix_Wet, so stride 0 holds mod[0] for the whole
-    // chunk and stride 1 walks one entry per sample.
+    // chunk and stride 1 walks one entry per sample. A stage that is run in pieces has to move mod
+    // on by start * step for each piece.
     c.step = static_cast<long>(r.stride);
     return c;
 }
@@ -210,6 +268,7 @@
     if (host_mirror.control_value[kReverbSwitch] == 1.0f)
     {
         // "Reverb Size" is read as it stands; a change crossfades the diffusers to their new lengths.
+        // It is set once, ahead of the colour runs, so all runs of the chunk share one crossfade.
         const float sizeKnob = host_mirror.knob_value[kReverbSizeKnob];
         // NaN never equals itself, so without the second test a NaN knob would count as changed
         // and restart the crossfade on every chunk.
@@ -223,14 +282,15 @@
         // channel 0.08 darker.
         const Chain_Control level = Chain_Get(kChainReverbLevel);
         const Chain_Control colour = Chain_Get(kChainReverbColour);
-        // Colour modulation is taken once per chunk, from the first entry, while the level is
-        // passed with its stride. The factor 0.5 matches the knob's own scale: a modulation of 0.2
-        // shifts the colour by 0.1.
-        const float colourOffset = colour.mod[0] * 0.5f;
-        reverb_left->filter(left, level.value, level.mod, level.step, Reverb_Colour_For(colour.value, 0), colourOffset,
-                            n);
-        reverb_right->filter(right, level.value, level.mod, level.step, Reverb_Colour_For(colour.value, 1),
-                             colourOffset, n);
+        // Colour modulation is followed in runs of 32 samples or more, while the level is passed
+        // with its stride. The modulation is scaled like the knob: 0.2 shifts the colour by 0.1.
+        // A modulation rising by 0.002 per sample gives a full chunk four runs, with the offsets
+        // 0, 0.032, 0.064 and 0.096; a steady one gives a single run.
+        Colour_Run colourRuns[kMaxColourRuns];
+        const int colourRunCount = split_colour_runs(colour, n, colourRuns);
+        // The modulation is common to both channels, so they share the runs.
+        run_reverb(*reverb_left, left, level, Reverb_Colour_For(colour.value, 0), colourRuns, colourRunCount);
+        run_reverb(*reverb_right, right, level, Reverb_Colour_For(colour.value, 1), colourRuns, colourRunCount);
     }
 
     // Final mix: wet (after multi-effect, delay and reverb) against dry (after the tube), then
